The entry list benchmark times the look-up of a row for a typing run on the last entry alone. One position says little about the other entries a user may pick, so a slow stretch in the middle of a large sheet goes unnoticed. It should also report how long look-ups from the list fill's places take for rows across the whole list, including the typical and the worst cost.

The benchmark's opening comment promises the time to look up the last row, once from the list fill's places and once by reading the sheet. That compares the two methods at a single position. The places consist of resume points and some row offsets, so a look-up probably has to inflate and scan from the nearest point before the row. Its cost then depends on where the row falls between two points, and the last row is only one sample of that.

I want a sample that covers the list from end to end, summarised on one line. Up to 25 evenly spaced rows are enough to show a spread without making the benchmark much longer. I print the mean and the slowest look-up, and I name the slowest entry so that it can be examined. A further command-line argument is unnecessary, because the sample size adapts to the list and the way the program is called stays as it is.

The choice of function matters. ReadRow falls back to reading the sheet when the places do not fit, so a fallback would be timed as if it came from the places. On a large workbook, 25 such fallbacks would also be slow. RowTextsFromPlaces reads from the places alone and returns no value when it cannot, so I time that function and count only the rows it finds. The printed line gives the found rows next to the rows tried, which keeps a partial failure visible. Each request needs its own entry text, occurrence and data row. I fill these in before starting the timer, because OccurrenceOf probably walks the entries before the row and its cost is not part of the look-up.

For a list of 1,000,000 entries, the benchmark today looks up only the last row, whose data row is 999999. With the spread, the sample starts at data row 0, continues at 41666 and ends at 999999, 25 rows in all. For a list of three entries, the sample size is three and the data rows are 0, 1 and 2, with no row repeated. With one entry the divisor rows - 1 would be zero, so that case uses row 0 directly. An empty list makes the loop run zero times. That case and missing places both end in a line saying that none could be read, which also avoids dividing by a zero count.

The helper takes the request by value, so the caller's copy is not altered, and it uses a timer of its own. The call belongs after the existing look-up from the places, when the request already carries both kinds of places, and before the typing run starts. The opening comment has to mention the new figure. A check of this should pin down that the first and last rows are both in the sample, that short lists give distinct rows, and that an empty list gives the message instead of a mean.

@@ -2,8 +2,8 @@
 // column to a filled list, how live the window stays meanwhile (the longest gap between two 10 ms timer
 // events, and when the list showed that it is working), the cost of selecting and showing the last
 // entry, the time to look up the last row for a typing run (from the list fill's places and by reading
-// the sheet), the time from pressing "Start Auto Typing" on the last entry to the countdown shown, and how
-// long closing during a fill waits.
+// the sheet) and rows spread over the list (from the places alone), the time from pressing "Start Auto
+// Typing" on the last entry to the countdown shown, and how long closing during a fill waits.
 //   bench_entrylist WORKBOOK [KEY]   (KEY defaults to "ID"; e.g. the wb_100k.xlsx and wb_1M.xlsx of
 //                                     shared/bench/make-workbooks.sh)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -50,6 +50,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return live.clock.nsecsElapsed();
+}
+
+// Looks up rows spread evenly over the list, the first and the last among them, from the request's places
+// alone (never by reading the whole sheet), and prints the mean and the slowest time.
+void PrintSpreadLookUps(RowRequest request, const EntryTexts& entries) {
+    constexpr std::size_t MostRows = 25;
+    const std::size_t count = entries.Count();
+    const std::size_t rows = std::min(MostRows, count);
+    std::size_t found = 0;
+    std::size_t slowestRow = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = rows > 1 ? i * (count - 1) / (rows - 1) : 0;
+        request.entry = entries.At(row);
+        request.occurrence = OccurrenceOf(entries, row);
+        request.dataRow = row;
+        QElapsedTimer lookUp;
+        lookUp.start();
+        const bool read = RowTextsFromPlaces(request).has_value();
+        const qint64 took = lookUp.nsecsElapsed();
+        if (!read) {
+            continue;
+        }
+        ++found;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = row;
+        }
+    }
+    if (found == 0) {
+        std::printf("  rows spread over the list, from the places alone: (none could be read)\n");
+        return;
+    }
+    std::printf("  %zu of %zu rows spread over the list, from the places alone: mean %.1f ms, "
+                "slowest %.1f ms (entry %zu)\n",
+                found, rows, Ms(total) / static_cast<double>(found), Ms(slowest), slowestRow + 1);
 }
 
 } // namespace
@@ -117,6 +155,8 @@
     std::printf("  the same from the list fill's places%s: %.1f ms%s\n", request.strings ? "" : " (no strings' places)",
                 Ms(step.nsecsElapsed()), std::holds_alternative<ReadFailure>(row) ? " (failed)" : "");
 
+    PrintSpreadLookUps(request, window.lstEntryNo->Entries());
+
     // "Start Auto Typing" on the last entry, until the countdown shows; the run then types into a recorder.
     auto recorder = std::make_unique<KeySenderRecording>();
     const KeySenderRecording* typed = recorder.get();
